While a program serves its later starts, it handles them strictly one after another. A start that connects and stays silent holds up everyone behind it until its read time-out, and a full target queue does the same. Destroying the claim also waits for the start in progress, so quitting can stall for seconds. Later starts should be served side by side, up to a fixed number, with today's time limits, checks and answers kept. Messages may then be posted in the order they become complete. Ending the claim should promptly disconnect unanswered starts without posting their messages.

The server thread polls the listening socket and the stop descriptor, accepts one connection, calls Serve on it, closes it and polls again. Everything inside Serve is blocking. ReadAll waits for the four length bytes and then for the body under one deadline of kReadTimeout, which is 2000000 µs, and SendMessage may then wait another kPostTimeout, which is 1000000 µs. During that time the thread looks neither at the listening socket nor at the stop descriptor.

That has two consequences. A later start that is ready to hand over its documents waits for whatever the start before it is doing. And the destructor, which writes to the stop descriptor and joins the thread, waits for the same thing. In the worst case a single connection costs almost two seconds of reading plus one second of posting before the join returns.

Take three connections that send nothing, followed by a proper start with a complete message, all within a few milliseconds. Under the present lines the silent ones are dropped at about 2, 4 and 6 seconds, and only then is the fourth accepted. If it asked Claim for 5000000 µs, it has already given up with B_TIMED_OUT, although the running copy is perfectly healthy. With the new loop all four are accepted in successive rounds, the fourth is read and posted as soon as its bytes are there, and the silent ones expire together at about 2 seconds.

The second example is quitting. A silent start connects, and half a second later the SingleLaunch object is destroyed. Today the stop value sits unread while ReadAll waits out its deadline, so the join takes about another 1.5 seconds. In the new loop the stop descriptor is in the same poll call as the silent connection, so the thread wakes at once, closes the connection and returns.

One thread per connection would also separate the starts, but it makes quitting harder, because each of those threads would need its own way to be woken and joined. Shorter time-outs would only shrink the delay and would cut off honest starts on a busy machine. The thread already sits in poll, so the natural step is to put the accepted connections into that poll as well and to keep the progress of each one in a small structure.

A Connection therefore holds its descriptor, a deadline, the bytes received so far and the decoded message. Its buffer begins at the four length bytes and grows to the full size once the length is known and accepted. ReadAll gives way to ReadAvailable, which uses MSG_DONTWAIT, treats EAGAIN as "nothing more for now", and reports failure when the peer has closed or recv fails. A length or a body that arrives in pieces simply continues from the recorded position in a later round.

The checks keep their meaning. The peer's user id is compared right after accept4, and a connection that does not match is closed without an answer. A length of 0 or above kMaxHandOffSize is answered with kRefused, and so is a message that does not unflatten or whose code is not in codes. The read deadline is still one span of kReadTimeout counted from just after the connection is accepted, so a start that trickles bytes does not extend it.

Posting needs the same treatment, otherwise a full target queue would still freeze the loop for a second. I call SendMessage with a time-out of 0 and treat B_WOULD_BLOCK and B_TIMED_OUT, the two codes the messenger documents for a full queue, as "try again". The connection stays in the list and is tried at least every 20000 µs until its kPostTimeout has passed, after which it gets kGone as it does now. Any other failure, such as a target that no longer exists, is answered with kGone at once.

Retrying has a small price: a slot that becomes free may be noticed up to about 20 ms late, and another writer can take it in between. I accept that, because a blocking wait in the port is exactly what keeps the thread from seeing the stop descriptor. The list is walked in the order of acceptance, so among complete messages the oldest gets the first attempt.

The check for a start that has hung up matters more now, because a message can sit between completion and posting for many rounds. It runs before every attempt, so a start that gave up while the queue was full does not get its documents opened after all. While a message waits for room, its entry asks for POLLRDHUP instead of POLLIN, so surplus bytes from the peer cannot make the loop spin.

There are two visible differences in behaviour. Messages are posted when they are complete, so a fast start can overtake a slow one that connected earlier. And when the claim ends, a start that is still being read or is waiting for room is disconnected rather than finished. I think that is right, because its message would go to a program that is quitting, and Claim promises to try again when the running copy is just ending. The starting side has to treat a closed connection like the kGone answer for this, which it probably does but which I should check. Posting and answering happen in the same step, so the stop check never falls between them.

The number of open connections needs a bound, since each may hold a message of up to kMaxHandOffSize. I take 16. When the list is full, the listening descriptor is replaced by -1 in the poll set, which poll ignores, and further starts wait to be accepted until a place is free. An idle server still polls with a time-out of -1, so it causes no periodic wake-ups. An accept4 failure such as running out of descriptors keeps its 10 ms pause, which now briefly delays the open connections too.

The callers need no change. The application passes its messenger and the codes B_REFS_RECEIVED and B_SILENT_RELAUNCH to Serve, and both the signature and the wire format stay as they are. The existing expectations, B_ALREADY_RUNNING for a taken message and B_NOT_ALLOWED for a refused code, follow from the same answers as before.

A test should open a raw connection to Address(), send nothing, and check that a second start gets B_ALREADY_RUNNING well before two seconds have passed. Another should destroy the claim while such a connection is open and check that this returns quickly. I would also send a message in small pieces, splitting it inside the length, and keep a target's queue full to see both the late success and the kGone answer after kPostTimeout. The last case worth pinning down is a start that hangs up while its message waits for room: nothing may reach the target.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include <poll.h>
@@ -24,8 +25,14 @@
 
 // A later start that connects and then stays silent is dropped after this long.
 constexpr bigtime_t kReadTimeout = 2000000;
-// How long the server waits for room in the target's queue.
+// How long a complete message waits for room in the target's queue, and how often the
+// server tries to post it meanwhile.
 constexpr bigtime_t kPostTimeout = 1000000;
+constexpr bigtime_t kPostRetry = 20000;
+// The most later starts served at a time; further ones wait to be accepted.
+constexpr size_t kMaxConnections = 16;
+// The length that precedes a flattened message, in bytes.
+constexpr size_t kHeaderSize = 4;
 
 uint64_t Fnv1a(const std::string& text)
 {
@@ -63,18 +70,19 @@
 	}
 }
 
-bool ReadAll(int fd, char* buffer, size_t size, bigtime_t deadline)
-{
-	while (size > 0) {
-		if (!WaitFor(fd, POLLIN, deadline))
-			return false;
-		ssize_t got = recv(fd, buffer, size, 0);
-		if (got < 0 && errno == EINTR)
+// Fills buffer from *got on with what has arrived, without waiting for more. False when
+// the peer has closed or the connection failed.
+bool ReadAvailable(int fd, std::string* buffer, size_t* got)
+{
+	while (*got < buffer->size()) {
+		ssize_t count = recv(fd, buffer->data() + *got, buffer->size() - *got, MSG_DONTWAIT);
+		if (count < 0 && errno == EINTR)
 			continue;
-		if (got <= 0)
-			return false;
-		buffer += got;
-		size -= size_t(got);
+		if (count < 0 && errno == EAGAIN)
+			return true;
+		if (count <= 0)
+			return false;
+		*got += size_t(count);
 	}
 	return true;
 }
@@ -125,69 +133,149 @@
 }  // namespace
 
 struct SingleLaunch::Server {
+	// One later start: its message while it arrives, then while it waits to be posted.
+	struct Connection {
+		int fd = -1;
+		bigtime_t deadline = 0;   // for the whole message to arrive, then for its posting
+		std::string bytes = std::string(kHeaderSize, '\0');   // the length, then the message
+		size_t got = 0;           // how many of `bytes` have arrived
+		BMessage message;
+		bool complete = false;    // `message` is checked and can be posted
+	};
+
 	int listening;
 	int stop;   // an eventfd: written to end the thread
 	BMessenger target;
 	std::vector<uint32> codes;
+	std::list<Connection> connections;   // used by the server's thread only
 	std::thread thread;
 
 	void Run()
 	{
 		name_this_thread("single launch");
-		for (;;) {
-			pollfd entries[2] = {{listening, POLLIN, 0}, {stop, POLLIN, 0}};
-			if (poll(entries, 2, -1) < 0) {
-				if (errno == EINTR)
+		std::vector<pollfd> entries;
+		while (WaitForWork(&entries)) {
+			// The connections' entries follow the first two, in the order of the list.
+			size_t index = 2;
+			for (auto it = connections.begin(); it != connections.end(); index++) {
+				if (Advance(&*it, entries[index].revents != 0)) {
+					++it;
 					continue;
-				return;
+				}
+				close(it->fd);
+				it = connections.erase(it);
 			}
 			if (entries[1].revents != 0)
-				return;
-			int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-			if (connection < 0) {
-				if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-					snooze(10000);   // out of descriptors, say: do not spin meanwhile
-				continue;
+				Accept();
+		}
+		for (const Connection& connection : connections)
+			close(connection.fd);
+	}
+
+	// Waits until a descriptor is ready or a connection is due; false when the server
+	// has to end. Fills entries: stop, listening, then one for each connection.
+	bool WaitForWork(std::vector<pollfd>* entries)
+	{
+		for (;;) {
+			bool room = connections.size() < kMaxConnections;
+			entries->clear();
+			entries->push_back({stop, POLLIN, 0});
+			entries->push_back({room ? listening : -1, POLLIN, 0});   // poll ignores -1
+			bigtime_t now = system_time();
+			bigtime_t wait = kReadTimeout;
+			for (const Connection& connection : connections) {
+				entries->push_back({connection.fd,
+					short(connection.complete ? POLLRDHUP : POLLIN), 0});
+				wait = std::min<bigtime_t>(wait,
+					connection.complete ? kPostRetry : connection.deadline - now);
 			}
-			Serve(connection);
-			close(connection);
-		}
-	}
-
-	// One later start: only this user's, a bounded message, a code we take.
-	void Serve(int connection)
-	{
+			int ready = poll(entries->data(), entries->size(),
+				connections.empty() ? -1 : int((std::max<bigtime_t>(wait, 0) + 999) / 1000));
+			if (ready >= 0)
+				return entries->front().revents == 0;
+			if (errno != EINTR)
+				return false;
+		}
+	}
+
+	// Takes in one later start: only this user's.
+	void Accept()
+	{
+		int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+		if (connection < 0) {
+			if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+				snooze(10000);   // out of descriptors, say: do not spin meanwhile
+			return;
+		}
 		ucred peer {};
 		socklen_t size = sizeof peer;
 		if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
-			|| peer.uid != geteuid())
+			|| peer.uid != geteuid()) {
+			close(connection);
 			return;
-		bigtime_t deadline = system_time() + kReadTimeout;
-		unsigned char header[4];
-		if (!ReadAll(connection, reinterpret_cast<char*>(header), 4, deadline))
-			return;
-		uint32 length = uint32(header[0]) | uint32(header[1]) << 8 | uint32(header[2]) << 16
-			| uint32(header[3]) << 24;
-		if (length == 0 || length > kMaxHandOffSize) {
-			WriteAll(connection, &kRefused, 1);
-			return;
-		}
-		std::string flat(length, '\0');
-		if (!ReadAll(connection, flat.data(), length, deadline))
-			return;
-		BMessage message;
-		if (message.Unflatten(flat.data(), ssize_t(length)) != B_OK
+		}
+		Connection& added = connections.emplace_back();
+		added.fd = connection;
+		added.deadline = system_time() + kReadTimeout;
+	}
+
+	// Takes a later start as far as it goes without waiting; false when it is done with.
+	bool Advance(Connection* connection, bool ready)
+	{
+		if (ready && !connection->complete && !Receive(connection))
+			return false;
+		if (!connection->complete)
+			return system_time() < connection->deadline;
+		return Post(connection);
+	}
+
+	// Reads what has arrived: a bounded message, a code we take. False when the
+	// connection is over or the message is refused.
+	bool Receive(Connection* connection)
+	{
+		std::string& bytes = connection->bytes;
+		if (!ReadAvailable(connection->fd, &bytes, &connection->got))
+			return false;
+		if (bytes.size() == kHeaderSize && connection->got == kHeaderSize) {
+			uint32 length = 0;
+			for (size_t i = 0; i < kHeaderSize; i++)
+				length |= uint32(uint8(bytes[i])) << (8 * i);
+			if (length == 0 || length > kMaxHandOffSize) {
+				WriteAll(connection->fd, &kRefused, 1);
+				return false;
+			}
+			bytes.resize(kHeaderSize + length);
+			if (!ReadAvailable(connection->fd, &bytes, &connection->got))
+				return false;
+		}
+		if (connection->got < bytes.size())
+			return true;
+		BMessage& message = connection->message;
+		if (message.Unflatten(bytes.data() + kHeaderSize, ssize_t(bytes.size() - kHeaderSize))
+				!= B_OK
 			|| std::find(codes.begin(), codes.end(), message.what) == codes.end()) {
-			WriteAll(connection, &kRefused, 1);
-			return;
-		}
+			WriteAll(connection->fd, &kRefused, 1);
+			return false;
+		}
+		connection->complete = true;
+		connection->deadline = system_time() + kPostTimeout;
+		return true;
+	}
+
+	// Posts a complete message and answers; true when it still waits for room.
+	bool Post(Connection* connection)
+	{
 		// A later start that gave up waiting has told its user so: it gets nothing done.
-		pollfd entry {connection, POLLRDHUP, 0};
+		pollfd entry {connection->fd, POLLRDHUP, 0};
 		if (poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0)
-			return;
-		bool posted = target.SendMessage(&message, static_cast<BHandler*>(nullptr),
-			kPostTimeout) == B_OK;
-		WriteAll(connection, posted ? &kTaken : &kGone, 1);
+			return false;
+		status_t status = target.SendMessage(&connection->message,
+			static_cast<BHandler*>(nullptr), 0);
+		if ((status == B_WOULD_BLOCK || status == B_TIMED_OUT)
+			&& system_time() < connection->deadline)
+			return true;
+		WriteAll(connection->fd, status == B_OK ? &kTaken : &kGone, 1);
+		return false;
 	}
 };
 
@@ -201,6 +289,7 @@
 SingleLaunch::~SingleLaunch()
 {
 	if (fServer != nullptr) {
+		// Wakes the server from its poll; later starts without an answer are cut off.
 		uint64_t one = 1;
 		[[maybe_unused]] ssize_t written = write(fServer->stop, &one, sizeof one);
 		fServer->thread.join();
